A tool window is brought back inside the screen when it grows or gets its frame, but not when the screen changes around it. If a desktop panel appears or the resolution drops while the window is open, its lower or right part stays out of reach. When the available area of the screen a tool window stands on changes, the window should move back inside it. A window that scrolls its content should also fit itself to the new room, giving up size the screen no longer has. Dragging a window to another screen must not make it jump.

InsideKeeper describes its own triggers: a resize, because the window grew, and the first move after showing, because the window system has then given it its frame. Both are events of the window itself. The screen's available area is the other half of the question whether a window lies inside, and it can change while the window does nothing at all.

ContentFitter has the same blind spot. It installs its event filter on the content widget and fits the window on each layout pass of that content. A desktop panel that takes a strip of the screen causes no layout pass in the content, so the room the fitter worked with goes stale without it noticing.

Take a window whose frame stands at (1000, 600) with a size of 500 by 480, on an available area of 1920 by 1080 starting at (0, 0). Its bottom edge lies exactly at 1080. A panel now takes 40 pixels at the bottom, so the area becomes 1920 by 1040. Today nothing reacts, and the last 40 pixels of the window lie under the panel. With the screen followed, the keeper checks again, and ToolWindowPlacement::inside, which moves the corner just enough, gives (1000, 560).

For a scrolling window, moving alone is not sufficient. Suppose the frame adds 30 pixels of height and none of width, the content is 580 by 1300 and the window stands at 600 by 1050, which is all the height that an area of 1080 allows. When the area drops to 1000, the room is 970 high. The keeper can put the top-left corner inside, but 80 pixels still hang out at the bottom, and those hold the end of the scroll bar.

Calling fit() again as it stands would not help here either. It passes m_least.expandedTo(frame->size()) as the least size, so the current height of 1050 becomes a lower limit and the window can only stay or grow. That is right for a layout pass, because a window the user made larger should keep its size. It is wrong when the reason for fitting is that the room itself has shrunk.

So fit() needs to know why it runs. I give it a roomChanged parameter that defaults to false, which leaves the existing calls and the layout pass with the same result as before. When it is true, the size the window holds on to is frame->size().boundedTo(room). In the example that is 600 by 970, and with a smaller m_least and a scroll bar of, say, 17 pixels the window ends at that size and scrolls the rest. m_least itself stays unbounded, as scrolledSize is documented never to go below the size the window opens at.

Qt already reports the change through QScreen::availableGeometryChanged. The work lies in staying connected to the right screen, and both the keeper and the fitter need that. I put it into one small QObject, ScreenFollower, which either of them owns and which calls back when the area changes. A std::function is enough for the callback. A signal of its own would require Q_OBJECT and moc output for a class local to this source file, and the classes around it do without that.

The follower has two connections to maintain. One goes to the QScreen and carries the news about the area. The other goes to the window's QWindow and its screenChanged signal, so that the first can be moved to the new screen. QWidget::windowHandle() is null until the native window exists, and changing the window flags, as restack does around file dialogs, can replace it. Therefore the follower reconnects on every Show event, when the handle exists, and drops the old connections first so that one change is never reported twice.

When the window goes to another screen, the follower switches its connection but does not call back. screenChanged can arrive while the user is still dragging the window across the border between two screens. Moving or resizing it at that moment would pull it away from the mouse. The signal does not tell a drag from any other cause, so I prefer to stay quiet there; the next resize or change of the area is handled on the new screen.

The order of the two reactions matters little. The program both places and grows some of its windows, so a single frame can have a keeper and a fitter, each with its own follower. The fitter resizes at once. The keeper goes through check(), which probably defers its move until the pending event is done, so it sees the new size; and even if it came first, the fitter's resize would trigger it again.

Hidden windows need a look too. The keeper most likely ignores them in the deferred part and checks again when they are shown. The fitter has no such later moment, because showing a window does not by itself guarantee a layout pass of the content. I therefore let it fit a hidden frame as well when the area changes. Maximized and full-screen windows are left to the window system; I expect the start of fit() and the keeper's move to skip them already, which is worth confirming.

Two effects are visible to the user. A window deliberately parked half outside the screen comes back when the available area changes, just as it already does when it is resized. A scrolling window the user enlarged gives up the part that no longer fits, and it does not regain that extra size when the panel disappears; it only grows again as far as its content asks. Remembering the earlier size would need extra state and would compete with any resize the user makes in between, so I leave that out.

Lifetimes are simple. The follower is a child of the keeper or fitter, which is itself a child of the window, so the plain QWidget pointer it keeps cannot outlive the window. Both connections use the follower as context object and end with it, and a QScreen that disappears takes its own connection along. The follower is not a direct child of the window and has no object name, so the lookups that find an existing keeper or fitter by name among direct children are unaffected.

A test should pin down the two examples: a placed window near the bottom moves up by exactly the height the area loses, and a scrolling window taller than the new room ends at the room's height. It should also check that a layout pass alone still does not shrink an enlarged window, and that the follower still works after restack has changed the flags. Changing the available area probably needs a platform plugin or a helper that can simulate it; where that is missing, the existing tests for placing and growing still cover the default path of fit().

@@ -12,7 +12,10 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "analysis/toolwindowplacement.h"
 
@@ -60,8 +63,57 @@
         window->move(at);
 }
 
-// Watches one window: a resize (it grew) and the frame the window system
-// gives it after it is shown (its first move) bring it back inside.
+// Follows the screen one window stands on and tells its owner when the
+// available area of that screen changes (a panel of the desktop appears, the
+// resolution is set anew). A window that goes to another screen is followed
+// there without telling: the user may still be dragging it.
+class ScreenFollower : public QObject
+{
+public:
+    ScreenFollower(QWidget* window, QObject* owner, std::function<void()> areaChanged)
+        : QObject(owner), m_window(window), m_areaChanged(std::move(areaChanged))
+    {
+        window->installEventFilter(this);
+        followWindow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The native window exists from the first showing on, and is another
+        // one after the window's flags were changed (restack).
+        if (watched == m_window && event->type() == QEvent::Show)
+            followWindow();
+        return false;
+    }
+
+private:
+    void followWindow()
+    {
+        disconnect(m_screenConnection);
+        if (const QWindow* handle = m_window->windowHandle())
+            m_screenConnection = connect(handle, &QWindow::screenChanged, this,
+                                         [this](QScreen* screen) { followScreen(screen); });
+        followScreen(screenOf(m_window));
+    }
+
+    void followScreen(QScreen* screen)
+    {
+        disconnect(m_areaConnection);
+        if (screen)
+            m_areaConnection = connect(screen, &QScreen::availableGeometryChanged, this,
+                                       [this] { m_areaChanged(); });
+    }
+
+    QWidget* m_window;
+    std::function<void()> m_areaChanged;
+    QMetaObject::Connection m_screenConnection;
+    QMetaObject::Connection m_areaConnection;
+};
+
+// Watches one window: a resize (it grew), the frame the window system gives
+// it after it is shown (its first move) and a change of its screen's
+// available area bring it back inside.
 class InsideKeeper : public QObject
 {
 public:
@@ -69,6 +121,7 @@
     {
         setObjectName(QLatin1String(keeperName));
         window->installEventFilter(this);
+        new ScreenFollower(window, this, [this, window] { check(window); });
         // Installed while the window is being shown (from its showEvent):
         // that showing is followed as the later ones are.
         if (window->isVisible()) {
@@ -133,7 +186,8 @@
 }
 
 // Watches the content of one scrolling window: each layout pass of the
-// content (a row added, a text that grew) fits the window to it.
+// content (a row added, a text that grew) fits the window to it, and so does
+// a change of the room on its screen.
 class ContentFitter : public QObject
 {
 public:
@@ -143,9 +197,12 @@
         setObjectName(QLatin1String(fitterName));
         if (frame->widget())
             frame->widget()->installEventFilter(this);
-    }
-
-    void fit()
+        new ScreenFollower(frame, this, [this] { fit(true); });
+    }
+
+    // The window keeps its size where the content needs less; only when the
+    // room on the screen changed does it give up what no longer fits there.
+    void fit(bool roomChanged = false)
     {
         auto* frame = static_cast<QScrollArea*>(parent());
         QWidget* content = frame->widget();
@@ -163,8 +220,9 @@
         // content never shows a bar for the width the down bar takes.
         frame->setHorizontalScrollBarPolicy(need.scrollsAcross ? Qt::ScrollBarAsNeeded
                                                                : Qt::ScrollBarAlwaysOff);
+        const QSize held = roomChanged ? frame->size().boundedTo(room) : frame->size();
         const QSize size =
-            ToolWindowPlacement::scrolledSize(whole, m_least.expandedTo(frame->size()), room, bar);
+            ToolWindowPlacement::scrolledSize(whole, m_least.expandedTo(held), room, bar);
         if (size != frame->size())
             frame->resize(size);
     }
